Copying a block of cells puts only tab-separated text on the clipboard. Fonts, colours, alignment and borders are therefore lost, and a table pasted into a word processor, mail or spreadsheet has to be formatted again by hand. Copying should also offer the block as an HTML table with each cell's font, size, bold, colours, alignment, wrapping and outer borders. The plain text must stay exactly as it is, for programs that take only text. Selections of more than 50,000 cells should stay text only, so that copying a huge sheet does not build enormous markup.

CopyToClipboard currently hands the result of SelectionText to QClipboard::setText and does nothing else. SelectionText walks the selected block, takes each cell's DisplayText, and joins cells with tabs and rows with line feeds. No style is consulted on the way, so a receiving program has nothing to rebuild the look from. The sheet does know the look, because StyleAt returns a full CellStyle for any cell.

The clipboard can hold several representations of the same data at once, and the receiving program picks the richest one it understands. HTML is the natural second format, since word processors, mail editors and spreadsheets commonly accept an HTML table. QMimeData carries text and HTML together, and QClipboard takes it through setMimeData. A plain text editor still finds the same text as before, whereas a program that prefers HTML now receives a formatted table. That second effect is the visible difference and the purpose of the work.

I keep SelectionText as the source of the plain text instead of deriving both formats from some intermediate table. Its result is a public contract, and the viewer's copy command goes through CopyToClipboard, so the tabs, the line feeds and the trailing line feed after every row must not move. The HTML is built separately, but it has to describe the same cells with the same texts. For that reason the two rules that SelectionText applies inline become shared helpers.

The first shared rule is how the selection is resolved. A -1 at the start of an axis means the whole axis, and a -1 at the end alone means up to the last column or row. SelectedBlock holds those expressions unchanged and returns a Range with concrete numbers. It reads the selection through the public getters of GridControl, so it can be a file-local function and the class declaration stays as it is.

The second shared rule is that tabs and line breaks inside a cell become spaces. In the plain text this is necessary, because those characters separate cells and rows. In HTML I could write a br element for a line break instead, but some spreadsheets split such a cell over several rows when pasting, which would shift the table. Using the same flattened text in both formats avoids that and makes them agree. The cost is that a multi-line cell arrives as one line of text, just as it does today.

Each cell gets its own style attribute rather than a class defined in a style sheet. Inline styles are more likely to survive pasting, because some receivers discard style elements. It repeats text from cell to cell, which matters only for size, and the size is bounded. The attribute holds the font name, the size in points, bold when set, both colours, the horizontal alignment, the wrapping and the borders.

The colours are OLE colours in the order 0x00BBGGRR, so red is the lowest byte and the channels have to be taken apart before QColor formats them. A cell with Rgb(1, 2, 3) as its back colour is stored as 0x030201 and has to come out as #010203, not #030201. A colour with the top bit set is an index into the system colours, and reading its low bytes as channels would give a wrong, nearly black shade. CssColor returns an empty string for these, so the text and background properties are left out and the receiving program uses its own default. A border with such a colour simply has no colour in its declaration.

Alignment follows the meaning documented for option 168: 1 is right, 2 is centre, and anything else is general, which puts texts left and numbers right. To tell numbers from texts I ask for the kind of CellValue, so a formula with a numeric result also goes to the right. The widget probably decides in a very similar way, but that is worth checking next to a screenshot. Whether the cell wraps chooses between pre-wrap and pre for white-space, and both keep runs of spaces that HTML would otherwise collapse.

Borders map directly for the left, right, top and bottom bits, with style 2 dashed, style 3 dotted and any other value solid. The fifth bit, the rule drawn across the cell above its bottom edge, has no counterpart among the CSS borders of a table cell. I leave it out rather than turn it into a bottom border, since that would claim a side the cell does not have. The table uses collapsed borders, so two neighbours that both draw their shared edge give one line and not two.

Escaping needs care in two layers. Cell text goes through toHtmlEscaped, so a text such as a<b&c arrives literally and cannot open a tag. The font name is set by the program or read from a file, and it stands inside single quotes within a double-quoted attribute. CellCss therefore drops single quotes, backslashes and control characters from the name, and the finished style string is then HTML-escaped as well, which takes care of a double quote. The markup starts with a meta element naming UTF-8, so that receivers do not guess the encoding of accented letters.

The markup for one cell is far longer than its text, a couple of hundred characters against perhaps five, and a selection can cover a whole sheet. I limit the HTML to 50,000 cells: 1,000 rows by 50 columns still gets it, while 1,001 rows by 50 columns is 50,050 cells and copies as text only. Truncating the table would be worse, because the user would paste an incomplete block without any sign of it. The product is computed as qint64, so a selection of all rows and columns cannot overflow it. A block without any cells gives a count that is not positive and also gets no HTML.

Take a selected row with two cells: a bold Arial 10 text "a<b" in red on white, and a number cell showing 2.50 with general alignment. The present code puts a<b, a tab, 2.50 and a line feed on the clipboard, and no HTML. The new code puts the same text there and adds a one-row table. The first cell has font-weight:bold, color:#ff0000 and text-align:left with the content a&lt;b, while the second has text-align:right and the content 2.50.

As for ownership, QClipboard takes over the QMimeData object in setMimeData, so nothing needs deleting afterwards. I test the clipboard pointer before creating the object, which keeps the existing behaviour of doing nothing when there is no clipboard. SelectionText still runs just once per copy, and its walk over the block is followed by one more walk for the HTML when the block is small enough.

A test should first pin down that the clipboard's text equals SelectionText after a copy, including a cell that contains a tab. Next it should check that the HTML holds the escaped text, the colour in the right channel order, and right alignment for a number with general alignment. A system colour should leave no color property behind, and a font name with a single quote should not end the quoted name early. Finally, selections of 50,000 and 50,050 cells should give HTML in the first case and text alone in the second.

@@ -6,7 +6,8 @@
  * the sheet's size are followed by ClampView. In virtual mode a zero-delay timer or a scroll leads
  * to ProcessDataRequests, which asks the QueryData handler for missing rows and then evicts
  * distant ones. Files are read and written as whole byte strings, and saving goes through a
- * temporary file.
+ * temporary file. Copying offers the selection as plain text and, unless it is very large, as an
+ * HTML table that carries the look of the cells.
  */
 #include "grid/GridControl.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -34,6 +36,10 @@
 // Checked against the file's size before reading, so an oversized file is refused without being
 // loaded into memory. A file of exactly this size still passes.
 constexpr qint64 kMaxGridFileSize = 256ll << 20;
+
+// A selection with more cells than this is copied as plain text only, because the markup of a cell
+// is many times longer than its text.
+constexpr qint64 kMaxHtmlCells = 50000;
 
 // Writes a temporary file beside path, puts its data on the disk and renames it over path, so that the
 // file holds the old or the new contents whatever happens meanwhile. error says why it failed.
@@ -76,6 +82,83 @@
         return false;
     }
     return true;
+}
+
+// The selection in concrete column and row numbers. A -1 at the start selects the whole axis, and a
+// -1 at the end alone runs from the start to the last column or row.
+Range SelectedBlock(const GridControl& grid)
+{
+    const Sheet& sheet = grid.GetSheet();
+    const long c1 = grid.GetSelBlockCol(), c2 = grid.GetSelBlockCol2();
+    const long r1 = grid.GetSelBlockRow(), r2 = grid.GetSelBlockRow2();
+    Range b;
+    b.c1 = c1 == -1 ? 1 : c1;
+    b.c2 = c2 == -1 || c1 == -1 ? sheet.MaxCols() : c2;
+    b.r1 = r1 == -1 ? 1 : r1;
+    b.r2 = r2 == -1 || r1 == -1 ? sheet.RowCount() : r2;
+    return b;
+}
+
+// Tabs and line breaks inside a cell become spaces, because they separate cells and rows in the
+// copied text and would shift everything after them on pasting.
+std::string ClipboardCellText(const Sheet& sheet, long col, long row)
+{
+    std::string t = sheet.DisplayText(col, row);
+    for (char& ch : t)
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    return t;
+}
+
+// "#rrggbb", or an empty text for a system colour, whose index means nothing to other programs.
+std::string CssColor(Color c)
+{
+    if (c & 0x80000000u) return {};
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF))
+        .name()
+        .toStdString();
+}
+
+// The look of one cell as inline CSS, not yet escaped for HTML. The rule under the content has no
+// counterpart among the CSS borders and is left out.
+std::string CellCss(const CellStyle& s, bool number)
+{
+    // Quotes, backslashes and control characters would end or break the quoted font name.
+    std::string font;
+    for (char ch : s.fontName)
+        if (ch != '\'' && ch != '\\' && static_cast<unsigned char>(ch) >= 0x20) font += ch;
+    std::string css = "font-family:'" + font + "';font-size:" + QString::number(s.fontSize).toStdString() + "pt";
+    if (s.bold) css += ";font-weight:bold";
+    const std::string fore = CssColor(s.foreColor), back = CssColor(s.backColor);
+    if (!fore.empty()) css += ";color:" + fore;
+    if (!back.empty()) css += ";background-color:" + back;
+    // General alignment puts numbers right and texts left.
+    if (s.align == 2) css += ";text-align:center";
+    else css += s.align == 1 || number ? ";text-align:right" : ";text-align:left";
+    css += s.Wraps() ? ";white-space:pre-wrap" : ";white-space:pre";
+    static constexpr std::pair<BorderSide, const char*> kSides[] = {
+        {kBorderLeft, "left"}, {kBorderRight, "right"}, {kBorderTop, "top"}, {kBorderBottom, "bottom"}};
+    const std::string line = s.borderStyle == 2 ? "dashed" : (s.borderStyle == 3 ? "dotted" : "solid");
+    for (const auto& [side, name] : kSides)
+        if (s.borderSides & side) css += std::string(";border-") + name + ":1px " + line + " " + CssColor(s.borderColor);
+    return css;
+}
+
+// The block as an HTML table with the same cells and texts as the plain text.
+std::string BlockHtml(const Sheet& sheet, const Range& b)
+{
+    auto escaped = [](const std::string& t) { return QString::fromStdString(t).toHtmlEscaped().toStdString(); };
+    std::string out = "<meta charset=\"utf-8\"><table style=\"border-collapse:collapse\">";
+    for (long r = b.r1; r <= b.r2; ++r) {
+        out += "<tr>";
+        for (long c = b.c1; c <= b.c2; ++c) {
+            const bool number = sheet.CellValue(c, r).kind == Value::Number;
+            out += "<td style=\"" + escaped(CellCss(sheet.StyleAt(c, r), number)) + "\">";
+            out += escaped(ClipboardCellText(sheet, c, r)) + "</td>";
+        }
+        out += "</tr>";
+    }
+    out += "</table>";
+    return out;
 }
 
 }  // namespace
@@ -1005,20 +1088,12 @@
 
 std::string GridControl::SelectionText() const
 {
-    // A -1 at the start selects the whole axis, and a -1 at the end alone runs from the start to
-    // the last column or row.
-    long c1 = m_selCol == -1 ? 1 : m_selCol, c2 = m_selCol2 == -1 || m_selCol == -1 ? m_sheet.MaxCols() : m_selCol2;
-    long r1 = m_selRow == -1 ? 1 : m_selRow, r2 = m_selRow2 == -1 || m_selRow == -1 ? m_sheet.RowCount() : m_selRow2;
+    const Range b = SelectedBlock(*this);
     std::string out;
-    for (long r = r1; r <= r2; ++r) {
-        for (long c = c1; c <= c2; ++c) {
-            if (c > c1) out += '\t';
-            std::string t = m_sheet.DisplayText(c, r);
-            // Tabs and line breaks inside a cell become spaces, because they separate cells and
-            // rows in the copied text and would shift everything after them on pasting.
-            for (char& ch : t)
-                if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
-            out += t;
+    for (long r = b.r1; r <= b.r2; ++r) {
+        for (long c = b.c1; c <= b.c2; ++c) {
+            if (c > b.c1) out += '\t';
+            out += ClipboardCellText(m_sheet, c, r);
         }
         out += '\n';
     }
@@ -1027,7 +1102,16 @@
 
 void GridControl::CopyToClipboard() const
 {
-    if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(QString::fromStdString(SelectionText()));
+    QClipboard* cb = QGuiApplication::clipboard();
+    if (!cb) return;
+    // Both forms are offered together and the receiving program picks one. The clipboard takes
+    // ownership of the data object.
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(SelectionText()));
+    const Range b = SelectedBlock(*this);
+    const qint64 cells = static_cast<qint64>(b.c2 - b.c1 + 1) * static_cast<qint64>(b.r2 - b.r1 + 1);
+    if (cells > 0 && cells <= kMaxHtmlCells) data->setHtml(QString::fromStdString(BlockHtml(m_sheet, b)));
+    cb->setMimeData(data);
 }
 
 // ---- user interaction ----------------------------------------------------------------------------------------------------------------------
